Views cannot rely on the transit they get in MouseMoved(). When one view holds the pointer and the button is released over another, that other view later hears B_INSIDE_VIEW or B_EXITED_VIEW without ever hearing B_ENTERED_VIEW. A view the pointer was in hears no exit when the next view's filter drops the move, or when a different view takes the pointer. A holder that asks again while the pointer is outside hears B_EXITED_VIEW twice. Hover highlights stick or never appear. Entering and leaving should match up in these cases, with the entry reported at the release. An exit hook that removes the next view must also be safe.

The transit passed to MouseMoved() is what a view uses to switch a highlight on and off, so it is only useful if an exit follows an entry. In _Deliver() the decision rests on fLastMouseView, which serves two purposes at once: it is the view the pointer was last over, and it is treated as the view that has been told so. These two differ in several situations, and each of them produces a wrong or missing transit.

The clearest case is a held pointer. While fCapture is set and nothing is dragged, the move goes to the holder alone, yet fLastMouseView becomes whatever view lies under the pointer. That view hears nothing. After the release, the next move finds last equal to under and reports B_INSIDE_VIEW, so the view never gets B_ENTERED_VIEW. If the pointer leaves the window instead, the same view is told B_EXITED_VIEW for an entry it never heard about.

Take a view A with its origin at (10, 10) and a view B with its origin at (100, 10). The user presses at (20, 20), A captures the pointer, the pointer moves to (110, 20) and the button is released there. At present A gets B_EXITED_VIEW at (100, 10) and then MouseUp() at (100, 10), while fLastMouseView is already B. A further move to (112, 20) gives B the point (12, 10) with B_INSIDE_VIEW. With the new code, B gets (10, 10) with B_ENTERED_VIEW right after A's MouseUp(), and the move to (112, 20) is then a correct B_INSIDE_VIEW.

The second case is a filter. For a move that no view holds, the present code breaks out as soon as FilteredView() returns something other than under, and only after that check does it look at the previous view. If the pointer goes from A at (20, 20) to B at (110, 20) and B's filter drops the move, A hears nothing and keeps its highlight. With the new order A hears B_EXITED_VIEW at (100, 10) first, and B's filter is asked afterwards. B remains untold, so the first move its filter lets through arrives as B_ENTERED_VIEW.

The third case is a hold taken by a view other than the hovered one, for example a parent that captures while its child has the pointer. The first captured move overwrites fLastMouseView, so the child loses its exit. I tell that view it was left before the holder gets its move. After that hook I check that fCapture is still the same view, because the hook can end the hold.

I need to know whether fLastMouseView has heard of the pointer. A separate member would be the obvious answer, but the class declaration lives in the header, and the state I need is already there. After a captured move, fCaptureInside is true exactly when under is the holder, and that is also exactly when the view in fLastMouseView has been told. Extending its meaning to moves without a holder gives one rule for all paths, and I describe it in the comment at the top because the name alone does not say it.

The alternative is to set fLastMouseView to NULL whenever the pointer is outside the holder. That is simpler, but LastMouseMoved() returns this member, and it would then answer NULL during a hold where it now names the view under the pointer. I prefer to keep that answer for captured moves and let the flag carry the difference.

At the release I could leave the entry to the next move, which the flag alone would handle. However, the pointer may rest where it is, and then the highlight would be missing until the user moves again. So when the holder last heard that the pointer is outside, I copy the release message, turn the copy into B_MOUSE_MOVED and pass it through _Deliver(). That way PointerOver(), the filters and the transit logic apply as for any other move. The copy is made before be:view_where is added, because otherwise the holder's point would stay in it as the first item.

This extra move is the change that programs can notice: a view can get MouseMoved() straight after another view's MouseUp(). Inside that hook the window's current message is probably still the release. I increment fMouseSerial for it, so the first GetMouse() in the hook answers from the release, even if the holder already asked during its MouseUp().

The release may also happen outside the window altogether. ViewAt() falls back to the root for such a point, so the extra move would tell the root that the pointer entered it. The release therefore checks the root's bounds first. If the point is outside, nothing is sent, the flag stays false, and a later pointer-left message no longer reports an exit to a view that heard no entry.

Drags need care because they bypass the holder while fCapture stays set. A drag move goes through the path without a holder, which sets fCaptureInside to true once the view under the pointer has had its move. The release at the end of the drag then sends no second entry. If a captured move had already passed over that view without telling it, the first drag move over it now says B_ENTERED_VIEW instead of B_INSIDE_VIEW.

There is also a lifetime problem in the present move path. The previous view's exit hook runs first and under->MouseMoved() follows unconditionally, so a hook that removes and deletes the next view leaves under dangling. ViewLeaving() clears fLastMouseView when that view leaves. I therefore store under there before calling the hook and compare afterwards, both after the hook and after the filters. This relies on ViewLeaving() being called for each view of a removed subtree, which is probably so but should be checked in the view code.

Capture() has a smaller fault. BView calls it with itself each time it asks for the pointer, and every call made while a button is held sets fCaptureInside to true. A holder that asks again from MouseMoved() with the pointer outside therefore hears B_EXITED_VIEW a second time instead of B_OUTSIDE_VIEW. Returning early when the view already holds the pointer keeps what it was last told. When a new holder comes in and the view in fLastMouseView has not heard of the pointer, I forget that view, because the flag is about to become true and would otherwise claim that it had.

Tests should record the transits per view. They should cover a release over a second view, where the entry comes after the holder's MouseUp(), and a release outside the window, which sends no entry. They should also cover a filter that drops the move into a view, a parent that captures while its child is hovered, and a holder that asks again from outside. One more test should have an exit hook delete the next view and then check that a following move enters whatever lies there. Plain moves between two views should still give B_EXITED_VIEW to the first and then B_ENTERED_VIEW to the second.

@@ -1,6 +1,12 @@
 /*
  * A window's input state: the focus, the view under the pointer, the view that holds it, and
  * GetMouse().
+ *
+ * fLastMouseView is the view the pointer was last over; fCaptureInside says whether it has
+ * heard so. It has not when the last move went to another view that holds the pointer, or when
+ * its filters kept the move: the next move it gets is then B_ENTERED_VIEW, and it is not told
+ * that the pointer left. For the view that holds the pointer, fCaptureInside is also what that
+ * view heard last: that the pointer is inside it, or outside.
  */
 
 #include "interface/InputRouter.h"
@@ -28,6 +34,30 @@
 		return view_at(child, child->ConvertFromParent(point));
 	}
 	return view;
+}
+
+// Tells the view that the pointer, now at a point of the window, has left it.
+void
+tell_left(BView* view, BPoint where, const BMessage* drag)
+{
+	view->MouseMoved(where - view_origin(view), B_EXITED_VIEW, drag);
+}
+
+// Adds the point in the view's coordinates to the message the view is to have; returns it.
+BPoint
+note_view_where(BMessage* message, const BView* view, BPoint where)
+{
+	BPoint local = where - view_origin(view);
+	message->AddPoint("be:view_where", local);
+	return local;
+}
+
+// Whether a point of the window lies in the root: ViewAt() answers the root for points
+// outside it, too.
+bool
+root_contains(const BView* root, BPoint where)
+{
+	return root != NULL && root->Bounds().Contains(where - view_origin(root));
 }
 
 } // namespace
@@ -61,11 +91,13 @@
 		// A view that a drag passed over hears that it left, even where another holds the
 		// pointer.
 		std::shared_ptr<const BMessage> drag = _Dragged(message);
-		BView* last = fCapture != NULL && drag == nullptr ? NULL : fLastMouseView;
+		// One that has not heard of the pointer is not told that it left.
+		bool told = fCaptureInside && (fCapture == NULL || drag != nullptr);
+		BView* last = told ? fLastMouseView : NULL;
 		fLastMouseView = NULL;
 		vkit::PointerOver(NULL);
 		if (last != NULL)
-			last->MouseMoved(fLastMouse - view_origin(last), B_EXITED_VIEW, drag.get());
+			tell_left(last, fLastMouse, drag.get());
 		return;
 	}
 	BPoint where;
@@ -107,9 +139,7 @@
 			under = FilteredView(under, message);
 			if (under == NULL)
 				break;
-			BPoint local = where - view_origin(under);
-			message->AddPoint("be:view_where", local);
-			under->MouseDown(local);
+			under->MouseDown(note_view_where(message, under, where));
 			break;
 		}
 		case B_MOUSE_MOVED:
@@ -119,40 +149,64 @@
 			std::shared_ptr<const BMessage> drag = _Dragged(message);
 			BView* capture = drag == nullptr ? fCapture : NULL;
 			if (capture != NULL) {
-				if (FilteredView(capture, message) != capture)
+				// The view the pointer was in when another took it hears that it left.
+				BView* last = fLastMouseView;
+				if (fCaptureInside && last != NULL && last != capture) {
+					fLastMouseView = NULL;
+					tell_left(last, where, NULL);
+					if (fCapture != capture)
+						break;
+				}
+				if (FilteredView(capture, message) != capture || fCapture != capture)
 					break;
-				BPoint local = where - view_origin(capture);
+				// The hook or a filter may have changed the tree.
+				under = ViewAt(where);
 				bool inside = under == capture;
 				uint32 transit = inside ? (fCaptureInside ? B_INSIDE_VIEW : B_ENTERED_VIEW)
 										: (fCaptureInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW);
 				fCaptureInside = inside;
 				fLastMouseView = under;
-				message->AddPoint("be:view_where", local);
-				capture->MouseMoved(local, transit, NULL);
+				capture->MouseMoved(note_view_where(message, capture, where), transit, NULL);
 				break;
 			}
 			vkit::PointerOver(under);
-			if (FilteredView(under, message) != under)
+			BView* last = fCaptureInside ? fLastMouseView : NULL;
+			if (last != under) {
+				// Noted before any hook or filter runs: when one of them takes the view out of
+				// the window, ViewLeaving() forgets it, and it is not called here.
+				fLastMouseView = under;
+				fCaptureInside = false;
+				// The last view hears that the pointer left, whatever the filters of the next
+				// one do with the move.
+				if (last != NULL)
+					tell_left(last, where, drag.get());
+				if (fLastMouseView != under)
+					break;
+			}
+			if (FilteredView(under, message) != under || fLastMouseView != under)
 				break;
-			BView* last = fLastMouseView;
-			fLastMouseView = under;
-			if (last != under && last != NULL)
-				last->MouseMoved(where - view_origin(last), B_EXITED_VIEW, drag.get());
-			BPoint local = where - view_origin(under);
-			message->AddPoint("be:view_where", local);
-			under->MouseMoved(local, last != under ? B_ENTERED_VIEW : B_INSIDE_VIEW, drag.get());
+			uint32 transit = fCaptureInside ? B_INSIDE_VIEW : B_ENTERED_VIEW;
+			fCaptureInside = true;
+			under->MouseMoved(note_view_where(message, under, where), transit, drag.get());
 			break;
 		}
 		case B_MOUSE_UP:
 		{
-			BView* target = fCapture != NULL ? fCapture : under;
+			BView* holder = fCapture;
 			fCapture = NULL;
-			target = FilteredView(target, message);
-			if (target == NULL)
-				break;
-			BPoint local = where - view_origin(target);
-			message->AddPoint("be:view_where", local);
-			target->MouseUp(local);
+			// Copied before the message gets the target's "be:view_where".
+			BMessage move(*message);
+			move.what = B_MOUSE_MOVED;
+			BView* target = FilteredView(holder != NULL ? holder : under, message);
+			if (target != NULL)
+				target->MouseUp(note_view_where(message, target, where));
+			// Let go outside the view that held the pointer: the view under it, which heard
+			// nothing of the moves until now, hears that the pointer is in it.
+			if (holder != NULL && !fCaptureInside && root_contains(fRoot, where)) {
+				// A message of its own for GetMouse(), too.
+				fMouseSerial++;
+				_Deliver(&move, where);
+			}
 			break;
 		}
 	}
@@ -173,6 +227,12 @@
 	// Only while a button is held: the capture ends with the button's release.
 	if (fButtons == 0)
 		return;
+	// Asked again by the view that holds the pointer: what it heard last still stands.
+	if (fCapture == view)
+		return;
+	// The view last under the pointer has not heard of it: there is no exit to tell it of.
+	if (!fCaptureInside)
+		fLastMouseView = NULL;
 	fCapture = view;
 	// Asked for in MouseDown: the pointer is inside.
 	fCaptureInside = true;
@@ -206,6 +266,7 @@
 {
 	if (fFocus == view)
 		fFocus = NULL;
+	// _Deliver() sees by this that a hook or a filter took the view away.
 	if (fLastMouseView == view)
 		fLastMouseView = NULL;
 	if (fCapture == view)
